Flood selection in the editor does a good deal of needless work. After it takes a run, it compares the tiles of the run it has just come from all over again, although they are already selected. When a run grows to the left, tiles are compared one at a time, while growth to the right goes in blocks of eight. On large, evenly filled boards this roughly doubles the comparing. Flood selection should stop repeating that work and should grow equally fast in both directions. The selected cells, the box and the order of the trace lines must stay as they are.

The flood keeps a stack of runs in `waiting`. `Fill` pops one, checks in the mask whether its first cell is still `kNotSelected`, and if so calls `Take`. `Take` widens the run to its full length, marks it, and then calls `AddRuns` for the row below and the row above. `AddRuns` walks across the run's columns in that neighbouring row, skips the unlike tiles, measures each like stretch, and pushes it if its first cell is not yet selected.

The waste lies in the second half of `Take`. Every run except the seed is found from a run in an adjacent row, so one of the two neighbouring rows is always the one the fill has just left. `AddRuns` does not know this. It measures the like stretch there tile by tile or in blocks, and only afterwards learns from `mask[i]` that the stretch is already selected and that nothing needs pushing.

A small open grid shows the cost. Take 10 columns by 5 rows of identical tiles, with the seed at column 9, row 4. Scanning one full row in `AddRuns` costs 11 comparisons: one in `Count<false>`, which stops immediately at a like tile, and ten in `Count<true>`. The fill goes up through four rows, which is 44 comparisons, and from each of them it also looks back down, which is another 44. With 9 for widening the seed and 1 for reading the seed's own value, the total is 98. Without the look back it is 54.

The second weakness is the asymmetry in widening. To the right, `Take` uses `Count<true>`, which tests eight tiles together once the first eight have matched. To the left it uses a plain `while` loop that calls `IsLike` once per tile. In a single row of 100 like tiles with the seed in column 99, that loop makes 99 separate tests. The benchmark floods from `area.Last()`, which is probably the bottom right cell, so this is a case the program already cares about.

For the first problem I want each waiting entry to remember the run it was found from. `Take` always selects a run whole, so every column of that earlier run is known to be selected. Moreover, the tile just beyond each of its ends is either unlike the seed or outside the grid, because otherwise the run would have been longer. On the way back, the only columns worth reading therefore end at `from.first - 2` on the left and begin at `from.last + 2` on the right.

Remembering only the direction the fill came from would be cheaper to store, but it is not enough. A run can grow past both ends of the one it was found from, and there may be new tiles beyond those ends. Consider a grid of 7 columns and 2 rows in which the only unlike tile is at column 3 of row 0, with the seed at column 0 of row 0. The first run covers columns 0 to 2. The run below it is found as 0 to 2 and widens to 0 to 6. Skipping the way back entirely would lose columns 4 to 6 of row 0.

Under the present lines, that second run scans row 0 from column 0, measures columns 0 to 2, discards them because of the mask, and then finds and pushes 4 to 6. With the earlier run remembered as 0 to 2, the left part spans 0 to -2 and is empty, while the right part spans 4 to 6 and is pushed as before. Column 3 is not read either, which is safe, since the first run ended at column 2 precisely because column 3 is unlike.

Another possibility would be to consult the mask before measuring tiles in `AddRuns`. That would avoid some tile comparisons, but it would still walk across every selected cell, just in a different array. The bounds of the earlier run give the same answer without touching memory for those columns, so I prefer them. The mask test before pushing has to stay, however, because a neighbouring row can hold runs that were reached by some other route.

The seed needs a value for the run it was found from, although it has none. I let it be found from itself. Its own row is never one row above or below itself, so the comparison with `from.y` fails for both neighbours, and both are scanned in full. This avoids an extra flag and a sentinel row number that could be confused with a real neighbour.

For the second problem I give `Count` a direction as a template parameter, next to `kWanted`, rather than writing a mirrored copy. The block test only combines the differences of eight tiles, and the order in which they are combined makes no difference. A block to the left can therefore be read upwards from its lowest tile, exactly like a block to the right. In the row of 100 tiles, the left count then takes eight single tests, eleven blocks and three more single tests.

Widening to the left brings one boundary that needs care. If a run starts at column 0 of row 0, the index of the tile to its left wraps around in unsigned arithmetic. The count passed with it is `run.first`, which is 0 there, and with a count of 0 neither the single tests nor the blocks read anything. For the same reason I compute tile positions as indexes and form a pointer only for a whole block that lies within the count. A comment at `Count` should state this, since the call looks wrong at first glance.

The order of the work matters as well, because `Take` writes a trace line for each cell when `vTraceOn` is set. The row below is still handled before the row above, and within a row the left part is still handled before the right part. The columns left out never led to a push, since they were selected already or, just beyond each end of the earlier run, unlike the seed. The stack therefore receives the same runs in the same order, and the trace comes out unchanged, just like the mask and the box.

The price is memory: an entry in `waiting` grows from three integers to six. The number of entries does not change, and one entry stands for a whole stretch of tiles, so I think this is a fair exchange for not reading rows twice. The check in `Fill` that drops runs already taken stays as it is, because two different runs can still push parts of the same one.

Tests should pin down the result rather than the number of comparisons. The grid with the gap at column 3 is worth having, both as described and mirrored, so that new tiles lie beyond the left end and beyond the right end of the earlier run. Rows longer than eight tiles with the seed at the right end, and an unlike tile placed at various distances to its left, would cover the block count in the new direction. Comparing mask and box with a simple cell-by-cell fill on random grids with few tile kinds would cover the remaining combinations, and a captured trace from a small grid would hold the order in place.

@@ -2,8 +2,9 @@
  * Builds selections into a TileArea. Each entry point first resizes and clears the mask to the
  * node's grid size, read from the world's width and height properties, and then marks cells
  * kSelected and sets the box around them. Rectangles use the clamped box from StartBox. Flood
- * fills spread run by run through tiles equal to the seed, and same-as selections compare every
- * tile in one pass. Tiles count as equal when the single 64-bit value from AllFields is equal.
+ * fills spread run by run through tiles equal to the seed, without going back over the run that
+ * each was found from, and same-as selections compare every tile in one pass. Tiles count as equal
+ * when the single 64-bit value from AllFields is equal.
  */
 #include "editor/view/selection.h"
 
@@ -34,11 +35,12 @@
 std::uint64_t AllFields(const Dtile& tile) { return std::bit_cast<std::uint64_t>(tile); }
 
 // Spreads by runs of like tiles in a row. A run is always taken whole: what its first tile is in
-// the mask all of it is, and the run beside a part of it needs a look at that part only.
+// the mask all of it is, and the run beside a part of it needs a look at that part only. A run
+// that waits remembers the one it was found from, so that those tiles are not compared again.
 class Flood {
 public:
     // The seed must lie in the grid, because its tile is read at once to set `like`. The first run
-    // is the seed cell alone; Take widens it.
+    // is the seed cell alone; it counts as found from itself, and Take widens it.
     Flood(TileArea& selection, const Dobject& node, Point start)
         : area(selection),
           mask(selection.mask.data()),
@@ -49,17 +51,19 @@
           left(start.x),
           top(start.y),
           right(start.x),
-          bottom(start.y),
-          waiting{{start.x, start.x, start.y}} {}
+          bottom(start.y) {
+        const Run seed{start.x, start.x, start.y};
+        waiting.push_back({seed, seed});
+    }
 
     // Runs are popped last in, first out. A run whose first cell is already selected was taken
     // whole before, so it is dropped; this also discards the duplicates AddRuns may push. The box
     // is the bounding box of every run taken.
     void Fill() {
         while (!waiting.empty()) {
-            const Run run = waiting.back();
+            const auto [run, from] = waiting.back();
             waiting.pop_back();
-            if (mask[IndexOf(run.first, run.y)] == kNotSelected) Take(run);
+            if (mask[IndexOf(run.first, run.y)] == kNotSelected) Take(run, from);
         }
         area.x = left;
         area.y = top;
@@ -73,6 +77,15 @@
         int first, last, y;
     };
 
+    // A run that waits, perhaps not at its full width yet, and the run in a row beside it that it
+    // was found from. That one has been taken, so it is at its full width. Only the seed is its
+    // own `from`: no row is beside itself, so both rows next to the seed are scanned in full.
+    struct Found {
+        Run run, from;
+    };
+
+    enum class Way { kLeft, kRight };
+
     std::size_t IndexOf(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                static_cast<std::size_t>(x);
@@ -80,23 +93,31 @@
 
     bool IsLike(std::size_t i) const { return AllFields(tiles[i]) == like; }
 
-    // How many of at most `count` tiles from i on are like the seed, or are not, by eights.
-    template <bool kWanted>
+    // How many tiles in a row are like the seed, or are not: the one at i and then those to its
+    // right or left, at most `count` in all, by eights. With a count of 0 no tile is read, so i
+    // may lie outside the grid then.
+    template <bool kWanted, Way kWay>
     int Count(std::size_t i, int count) const {
         constexpr int kBlock = 8;
+        const auto nth = [i](int steps) {
+            const std::size_t offset = static_cast<std::size_t>(steps);
+            return kWay == Way::kRight ? i + offset : i - offset;
+        };
         int n = 0;
         const auto step = [&](int end) {
-            while (n < end && IsLike(i + static_cast<std::size_t>(n)) == kWanted) ++n;
+            while (n < end && IsLike(nth(n)) == kWanted) ++n;
             return n == end;
         };
         if (!step(std::min(kBlock, count))) return n;
         for (; n + kBlock <= count; n += kBlock) {
+            // The order within a block makes no difference, so either way it is read upwards from
+            // its lowest tile.
+            const Dtile* block = tiles + nth(kWay == Way::kRight ? n : n + kBlock - 1);
             // What differs at all, and whether each does: of any number but 0 either it or its
             // negative has the highest bit.
             std::uint64_t some = 0, all = ~std::uint64_t{0};
-            for (int k = n; k < n + kBlock; ++k) {
-                const std::uint64_t differ =
-                    AllFields(tiles[i + static_cast<std::size_t>(k)]) ^ like;
+            for (int k = 0; k < kBlock; ++k) {
+                const std::uint64_t differ = AllFields(block[k]) ^ like;
                 some |= differ;
                 all &= differ | (0 - differ);
             }
@@ -109,11 +130,15 @@
         return n;
     }
 
-    void Take(Run run) {
+    // Widens the run to all of its like tiles, selects them and looks at the rows beside it.
+    void Take(Run run, const Run& from) {
         const std::size_t row = IndexOf(0, run.y);
-        while (run.first > 0 && IsLike(row + static_cast<std::size_t>(run.first - 1))) --run.first;
-        // The count reaches to the grid's last column; a run already ending there gets 0 more.
-        run.last += Count<true>(row + static_cast<std::size_t>(run.last + 1), width - 1 - run.last);
+        // The counts reach to the grid's first and last column; a run already ending there gets 0
+        // more. In the grid's first cell the index to the left wraps around, but is not read.
+        run.first -= Count<true, Way::kLeft>(row + static_cast<std::size_t>(run.first) - 1,
+                                             run.first);
+        run.last += Count<true, Way::kRight>(row + static_cast<std::size_t>(run.last + 1),
+                                             width - 1 - run.last);
         std::fill(&area.At(run.first, run.y), &area.At(run.last, run.y) + 1, kSelected);
         if (vTraceOn)
             for (int x = run.first; x <= run.last; ++x) Trace("%i,%i\n", x, run.y);
@@ -121,24 +146,38 @@
         right = std::max(right, run.last);
         top = std::min(top, run.y);
         bottom = std::max(bottom, run.y);
-        // Neighbouring rows are scanned only across this run's columns. Runs found there are
-        // widened later by Take.
-        if (run.y + 1 < height) AddRuns(run, run.y + 1);
-        if (run.y > 0) AddRuns(run, run.y - 1);
-    }
-
-    void AddRuns(const Run& beside, int y) {
+        if (run.y + 1 < height) Spread(run, from, run.y + 1);
+        if (run.y > 0) Spread(run, from, run.y - 1);
+    }
+
+    // Scans row y beside a run just taken, only across this run's columns. Runs found there are
+    // widened later by Take.
+    void Spread(const Run& taken, const Run& from, int y) {
+        if (y != from.y) {
+            AddRuns(taken, taken.first, taken.last, y);
+            return;
+        }
+        // The way back. All of `from` is selected, and the tile next to each of its ends is unlike
+        // the seed or outside the grid, or `from` would be longer. So only what lies beyond those
+        // two tiles can be new; either part may be empty.
+        AddRuns(taken, taken.first, from.first - 2, y);
+        AddRuns(taken, from.last + 2, taken.last, y);
+    }
+
+    // Pushes the runs in columns first to last of row y that are not selected yet, as found from
+    // `taken`. Does nothing when last is less than first.
+    void AddRuns(const Run& taken, int first, int last, int y) {
         const std::size_t row = IndexOf(0, y);
-        for (int x = beside.first; x <= beside.last; ++x) {
-            // Skips unlike tiles; if none is like up to beside.last, nothing more to push.
-            x += Count<false>(row + static_cast<std::size_t>(x), beside.last + 1 - x);
-            if (x > beside.last) return;
+        for (int x = first; x <= last; ++x) {
+            // Skips unlike tiles; if none is like up to `last`, nothing more to push.
+            x += Count<false, Way::kRight>(row + static_cast<std::size_t>(x), last + 1 - x);
+            if (x > last) return;
             const std::size_t i = row + static_cast<std::size_t>(x);
-            // Counts only up to beside.last, so the pushed run may be shorter than the real one
-            // until Take extends it.
-            const int count = Count<true>(i, beside.last + 1 - x);
-            if (mask[i] == kNotSelected) waiting.push_back({x, x + count - 1, y});
-            // Lands on an unlike cell or past beside.last, and the loop's ++x steps over it.
+            // Counts only up to `last`, so the pushed run may be shorter than the real one until
+            // Take extends it.
+            const int count = Count<true, Way::kRight>(i, last + 1 - x);
+            if (mask[i] == kNotSelected) waiting.push_back({{x, x + count - 1, y}, taken});
+            // Lands on an unlike cell or past `last`, and the loop's ++x steps over it.
             x += count;
         }
     }
@@ -149,7 +188,7 @@
     int width, height;
     std::uint64_t like;
     int left, top, right, bottom;
-    std::vector<Run> waiting;
+    std::vector<Found> waiting;
 };
 
 }  // namespace
